The system sound tests play every requested sound at the same volume, 100, so they would still pass if the volume were fixed when the sounds are loaded. They would also pass if it came from the ducked music setting, because the fake settings start that one at 100 too. The tests should show that a flush uses the system sound volume set by then, that the other volume settings have no influence, and that a request dropped while the sound is off stays silent once it is switched on again. Existing checks must keep their meaning.

The helper FrameWith stands for one frame: it passes its numbers to RequestSystemSe and then calls FlushSystemSe. It says nothing about volume, so a frame plays at whatever the fake settings hold. That value is 100, and the check on the restarted copy expects ".volume -1626", which is the attenuation for 100. The number is correct, but it is the same for every flush, so it says little about where the volume comes from or when it is read.

There are two mistakes this would hide. If the volume were taken once at load time, each flush would still log -1626. If the flush read the wrong setting, the result could be the same as well: FakeSoundSettings starts its volumes as 130, 140, 240, 100 and 100, where index 3 is kSystemSeVolume and index 4 is kDuckedBgmVolume. Those two are equal, so swapping them changes no log line.

The most direct remedy is to let a frame carry its own volume. I give FrameWith a second parameter with a default of 100, the value at which the fake settings start. Calls that pass only requests therefore behave as they do now, and their expected log lines stay valid. A test that cares about volume passes the number beside the request, which reads better than a separate assignment before each frame.

Where the helper sets the volume matters. I put the assignment after the requests and before the flush. StaticSe stores only a pending slot number for a request and no volume, so the flush has to look the setting up itself. Setting it at that point makes the test sensitive to the difference: a program that captured the volume when the request was made would log the previous frame's value and fail.

An alternative is to change the starting volumes in the fake settings so that no two are equal. That would also expose a mix-up with the ducked music volume, but those settings are shared by the other tests built on SoundFixture, and some of them probably rest on the present numbers. It would also leave the load-time question open. Keeping the change within these tests answers both questions without disturbing anything else.

For the timing, I load the sounds and then request slot 0 in three frames at 255, 128 and 64. Under the present helper these frames would all log -1626. With the volume given per frame, the log must hold 0 for the first copy, -1197 for the second and -2401 for the third. The copies differ because they take turns, so the expected list pins both the volume and the copy that receives it.

That test also runs a frame with no request while the setting goes back to 255. The header describes the flush as playing the pending request and clearing it, so with nothing pending the log should stay empty. The three copies are still marked as playing at that moment, which makes the check useful: it states that a new setting does not reach sounds already started, and that it takes effect with the next play.

For the choice of setting, a second test raises the music, effect, voice and ducked music volumes to 255 and leaves the system sound volume at 100. The flush must still log -1626. If it read any of the other four, the line would say 0. A further frame at 64 must log -2401 on the next copy, which shows that the system sound setting does have an effect while the others stay at their raised values.

The restart of a busy copy deserves a volume of its own too. Today the last three calls are compared as a rewind, ".volume -1626" and a play, but that copy was already at -1626, so the volume line only repeats the old level. I add a further frame at 128. The turn has then reached the second copy, which is still playing, so the calls must be its rewind, ".volume -1197" and its play.

The test for the switch has a comment saying that a dropped request can't sound later when the switch is turned on again, yet the checks stop while it is still off. I carry it to the end: one more request is made while the sound is off, at volume 64, and then the switch goes on and a flush runs. No play may appear. A fresh request must then play the first copy of slot 1 at -2401, since the volume chosen while silent is still set.

The expected attenuations deserve a basis of their own. The conversion table already lists 255, 128 and 64, but not 100, although the frame checks depend on it. I add 100 with -1626: 4000 times log10(100/255) is about -1626.2, and cutting toward zero gives -1626. If the conversion itself ever breaks, the table then fails along with the frame tests, which makes it easier to tell a wrong formula from a wrong setting.

I stay with volumes above 0 for the frames. At 0 the conversion gives -10000, but whether a flush then plays a silent copy or skips it still has to be checked, so I don't assert either. I also leave PlayStaticSe out of the volume checks, because its header comment doesn't say which volume it uses. The opening comment of the file needs a small correction as well, so that its account of the flush mentions the volume.

@@ -2,8 +2,9 @@
  * Drives the system sounds and the sound helpers against a fake output that logs each call as
  * text, so most checks compare log lines and their order. Loading decodes six entries into slots
  * of three buffer copies each. A request only notes a slot number, and the flush at the end of the
- * frame plays it and clears it, whereas PlayStaticSe and StopStaticSe act at once. The later tests
- * cover volume conversion, the volume slider, error texts and playing an entry from a pack file.
+ * frame plays it at the system sound volume set by then and clears it, whereas PlayStaticSe and
+ * StopStaticSe act at once. The later tests cover volume conversion, the volume slider, error texts
+ * and playing an entry from a pack file.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
     for (auto& copy : Se().GetSlot(n)->copies) names.push_back(static_cast<fake::Buffer&>(*copy).name);
     return names;
   }
-  // One frame's worth: requests, then the flush after the tasks.
-  void FrameWith(std::vector<i32> requests) {
+  // One frame's worth: requests, then the flush after the tasks. The system sound volume is set
+  // between the two, so a volume noted with the request would show up as the one of an earlier
+  // frame. It stays set afterwards. The default is the value the fake settings start with.
+  void FrameWith(std::vector<i32> requests, i32 volume = 100) {
     for (i32 n : requests) RequestSystemSe(n);
+    settings.volumes[SoundSettings::kSystemSeVolume] = volume;
     FlushSystemSe();
   }
 };
@@ -83,6 +87,11 @@
   // then play. Playing before the rewind would not start the sound from its beginning.
   std::vector<std::string> last(output.calls.end() - 3, output.calls.end());
   EXPECT_EQ(last, (std::vector<std::string>{slot2[0] + ".rewind", slot2[0] + ".volume -1626", slot2[0] + ".playonce"}));
+  // The turn passes to the second copy, also still busy. It takes the volume of the new frame and
+  // does not keep the one it was started with.
+  FrameWith({2}, 128);
+  last.assign(output.calls.end() - 3, output.calls.end());
+  EXPECT_EQ(last, (std::vector<std::string>{slot2[1] + ".rewind", slot2[1] + ".volume -1197", slot2[1] + ".playonce"}));
 }
 
 TEST_F(SystemSoundTest, BadNumbersAndTheSwitchOff) {
@@ -105,6 +114,17 @@
   EXPECT_TRUE(FlushSystemSe());
   EXPECT_EQ(Se().GetPending(), -1);
   EXPECT_EQ(output.Count(".playonce"), 0u);
+  // One more request is dropped while the sound is off, and the volume changes in the same frame.
+  FrameWith({1}, 64);
+  settings.SetSoundOn(SoundSettings::kSystemSe, true);
+  FlushSystemSe();
+  EXPECT_EQ(output.Count(".playonce"), 0u) << "a dropped request sounded after switching on";
+  // A new request sounds again, at the volume chosen while the sound was off.
+  std::vector<std::string> slot1 = CopyNames(1);
+  RequestSystemSe(1);
+  FlushSystemSe();
+  EXPECT_EQ(output.Matching(".playonce"), (std::vector<std::string>{slot1[0] + ".playonce"}));
+  EXPECT_EQ(output.Count(slot1[0] + ".volume -2401"), 1u);
 }
 
 TEST_F(SystemSoundTest, PlayingWithFlagOneStopsTheOthersAndStopAllStopsThem) {
@@ -124,6 +144,40 @@
   std::vector<std::string> slot3 = CopyNames(3);
   EXPECT_EQ(output.Count(slot3[0] + ".rewind"), 1u);
   EXPECT_EQ(output.Count(slot0[0] + ".rewind"), 0u);  // no longer playing
+}
+
+// The volume is read when the pending request is played, not when the sounds are loaded.
+TEST_F(SystemSoundTest, EachFlushPlaysAtTheVolumeSetInItsFrame) {
+  ASSERT_TRUE(LoadStaticSe());
+  std::vector<std::string> slot0 = CopyNames(0);
+  output.calls.clear();
+  FrameWith({0}, 255);
+  FrameWith({0}, 128);
+  FrameWith({0}, 64);
+  EXPECT_EQ(output.Matching(".volume "),
+            (std::vector<std::string>{slot0[0] + ".volume 0", slot0[1] + ".volume -1197", slot0[2] + ".volume -2401"}));
+  EXPECT_EQ(output.Count(".playonce"), 3u);
+  // Without a request a new setting reaches no copy, not even those still playing.
+  output.calls.clear();
+  FrameWith({}, 255);
+  EXPECT_TRUE(output.calls.empty());
+}
+
+// The fake settings start the ducked music volume at 100 as well, so the other tests can't tell it
+// from the system sound volume. Here every other volume is moved away from it.
+TEST_F(SystemSoundTest, OtherVolumeSettingsDoNotReachTheSystemSounds) {
+  ASSERT_TRUE(LoadStaticSe());
+  std::vector<std::string> slot4 = CopyNames(4);
+  output.calls.clear();
+  for (u32 index : {SoundSettings::kBgmVolume, SoundSettings::kSeVolume, SoundSettings::kVoiceVolume,
+                    SoundSettings::kDuckedBgmVolume})
+    settings.volumes[index] = 255;
+  FrameWith({4});
+  // Any of the other four would give an attenuation of 0.
+  EXPECT_EQ(output.Matching(".volume "), (std::vector<std::string>{slot4[0] + ".volume -1626"}));
+  FrameWith({4}, 64);
+  EXPECT_EQ(output.Matching(".volume "),
+            (std::vector<std::string>{slot4[0] + ".volume -1626", slot4[1] + ".volume -2401"}));
 }
 
 TEST_F(SystemSoundTest, AFailedDuplicateLeavesNoSlots) {
@@ -165,7 +219,9 @@
 TEST_F(SoundUtilityTest, VolumeToAttenuationTruncatesTowardZero) {
   struct Case {
     i32 v, db;
-  } cases[] = {{255, 0}, {1000, 0}, {0, -10000}, {-3, -10000}, {254, -6}, {128, -1197}, {1, -9626}, {64, -2401}};
+    // 255, 128, 100 and 64 are also the volumes that the system sound tests play at.
+  } cases[] = {{255, 0}, {1000, 0}, {0, -10000}, {-3, -10000}, {254, -6}, {128, -1197}, {1, -9626}, {64, -2401},
+               {100, -1626}};
   for (const Case& c : cases) EXPECT_EQ(VolumeToAttenuation(c.v), c.db) << c.v;
 }
 
